Several tests here judge what tinct left behind mostly by file names. A run that damaged an input picture, or dropped a stray file beside the pictures in the input folder, could still pass. Tests for unreadable sequence members, blocked commits, too-wide frame numbers and scripts that change the clip's shape should also check that existing files and folders keep their contents when the run fails. Where a sequence run succeeds in the commit and frame-number tests, the input folder should be held to the same standard. A failure should say which entry was removed, changed or added.

These tests are about runs that go wrong, and the promise behind them is that tinct does no harm when it refuses or gives up. The present checks cover only part of that promise. In the blocked commit test, `before` and `after` are both results of `dir.Entries()`, which returns sorted names. Two equal name lists say nothing about the bytes behind those names, and nothing about what lies inside a subfolder.

The input is the part most exposed by this. In that test the input pictures are in `q`, so the listing sees `q` as a single name. If tinct truncated `q/o_002.png` while failing to commit, `before` and `after` would still be equal. A leftover temporary file inside `q` would be missed in the same way. The bytes of `o_001.png` and `o_005.png` are read back there, but the blocked file and the pictures in `q` are not.

The same holds for the test that replaces an older sequence. Its listing expects five new pictures and `s`, and it would be satisfied if the pictures in `s` had been overwritten. With an input pattern and an output pattern that differ only by the folder, writing to the wrong side is a mistake worth guarding against.

For the unreadable members, the frame number widths and the reshaped results, the lines next to the run look at the status and the message on stderr. Whatever listing follows them probably works on top-level names as well, so it has the same limit. I want one check that all five tests can share.

The harness already has the right tool. `Snapshot` returns every file and folder below a root with its bytes, and records a link by the name of its target. Its own comment describes it as what a test compares before and after a run, so I need no new way of walking a folder, and the harness itself can stay as it is.

Comparing two snapshots directly with `EXPECT_EQ` would work, but the failure text would be a poor one. It would print maps full of byte values, and the reader would have to search for the entry that differs. I prefer a small function, `Changes`, which turns two snapshots into a list of sentences, one for each entry that was removed, changed or added. The expected value is then an empty list, and a failing test prints just the differences.

Taking a snapshot by hand before and after each run would scatter the same three statements over five tests. Instead `TinctKeeping` takes a root and the arguments, takes a snapshot, runs `Tinct`, takes a second snapshot and expects no changes. It returns the `RunResult`, so the existing checks on status, messages and listings keep working on the same variable. Each test changes only where it starts the run.

The expectation inside it must not be a fatal one. The blocked commit test still has to remove the immutable flag or the mount after the run, or the folder could not be deleted. `EXPECT_EQ` records a failure and lets the test carry on to that cleanup. It is also the form that is allowed in a function returning a value, which `ASSERT_EQ` is not.

One case needs care. The member called `locked` is meant to be unreadable to the user running the test, and a snapshot has to read every file. How `ReadFile` reacts to a file it cannot open still has to be checked, and I do not want the test to depend on it. So `TinctKeeping` accepts the path of a locked file, gives the owner read and write access while a snapshot is taken, and sets the mode back to 0 afterwards. The program still meets a file with mode 0. The other members pass an empty path, and no mode is touched for them.

The root matters when a run is supposed to succeed. The accepted width of 19 digits writes new pictures into the test folder, so a check over the whole folder would report each of them as added. For status 0 the root is therefore `s`, the input folder, and for the refused widths it is the whole test folder. The sequence replacement also succeeds, and it uses `s` for the same reason.

Here is what that means for one example. Suppose a blocked commit left every name in place but cut `q/o_002.png` from 900 bytes to 0. Under the present lines `before` and `after` both list the same names, and the statements around the run notice nothing. Under the new lines the two snapshots hold 900 and 0 bytes for that entry, and `Changes` returns a list with one line that begins with "changed", names the picture and ends in "900 bytes before, 0 after". The comparison with an empty list fails with that text.

Changes of equal length must count too, so the comparison is on the bytes and the sizes serve only the message. If an entry goes from the bytes 4, 5 to 4, 6, the result is "changed c.png: 2 bytes before, 2 after". That reads a little oddly, but it tells the reader that the content was altered and not cut short. An entry found only in the second snapshot comes out as "added", which is how a forgotten temporary file inside the input folder would appear.

Since five tests will now rely on an empty list, a `Changes` that always returned one would make their new checks worthless without anyone noticing. A short test of its own should pin it down with literal maps. Equal maps give an empty list, and a pair of maps with one removed entry, two changed ones and one added entry gives exactly those four lines in order. Literal maps also keep that test independent of how `Snapshot` spells the names below its root.

I leave the existing listings in place even where the snapshot covers them, because they state the expected names outright and nothing is gained by removing them. The extra cost is small, as the folders hold a few tiny pictures. The new expectation asks only for what a failed run, or a run that reads a sequence, should do anyway, namely leave alone the files it was not asked to replace. `Snapshot` does not record modes or times, so the check makes no claim about them.

@@ -41,6 +41,64 @@
 // holds a single finished message.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Files and folders below a root with their bytes, as Snapshot returns them.
+using Files = std::map<std::string, Bytes>;
+
+// Says how `after` differs from `before`, one text for each entry that differs. Comparing the maps
+// themselves would bury the name that matters under the bytes of the pictures.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name + ": " + std::to_string(bytes.size()) +
+                        " bytes before, " + std::to_string(now->second.size()) + " after");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// Runs tinct and expects everything below the folder `root` to be the same afterwards, down to the
+// bytes. `locked` may name a file that tinct must find with mode 0. A snapshot has to read every
+// file, so the lock is lifted while one is taken. The check is not fatal, because a caller may
+// have something to clean up after the run.
+RunResult TinctKeeping(const std::string& root, const std::vector<std::string>& args,
+                       const std::string& locked = "") {
+  const auto snapshot = [&] {
+    if (!locked.empty()) chmod(locked.c_str(), 0600);
+    Files files = Snapshot(root);
+    if (!locked.empty()) chmod(locked.c_str(), 0);
+    return files;
+  };
+  const Files before = snapshot();
+  RunResult r = Tinct(args);
+  EXPECT_EQ(Changes(before, snapshot()), std::vector<std::string>{}) << r.err;
+  return r;
+}
+
+// TinctKeeping passes when Changes returns nothing, so Changes must be seen to report each kind of
+// difference, a change that keeps the size included.
+TEST(FolderChanges, NameWhatWasRemovedChangedOrAdded) {
+  const Files before = {{"a.png", Bytes{1, 2}},
+                        {"b.png", Bytes{3}},
+                        {"c.png", Bytes{4, 5}},
+                        {"s/", Bytes{}},
+                        {"s/e.png", Bytes{8, 9}}};
+  const Files after = {{"b.png", Bytes{3}},
+                       {"c.png", Bytes{4, 6}},
+                       {"d.png", Bytes{7}},
+                       {"s/", Bytes{}},
+                       {"s/e.png", Bytes{8}}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"removed a.png", "changed c.png: 2 bytes before, 2 after",
+                                      "changed s/e.png: 2 bytes before, 1 after", "added d.png"}));
 }
 
 // s/img_001.png .. s/img_005.png
@@ -100,7 +158,10 @@
   // Replaces the first '@' only and needs one to be there: replace throws when find returns npos.
   message.replace(message.find('@'), 1, dir.path());
   for (const char* threads : {"1", "4"}) {
-    RunResult r = Tinct({"-q", "-t", threads, dir / "s/img_%03d.png", dir / "o.mkv", "Tinctora"});
+    // The pictures in `s`, the spoiled one included, must come through each run unchanged.
+    RunResult r = TinctKeeping(
+        dir.path(), {"-q", "-t", threads, dir / "s/img_%03d.png", dir / "o.mkv", "Tinctora"},
+        what == "locked" ? member : "");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -172,7 +233,10 @@
     mounted = true;
   }
   const std::vector<std::string> before = dir.Entries();
-  RunResult r = Tinct({"-q", dir / "q/o_%03d.png", dir / "o_%03d.png", "Tinctora(hue=90)"});
+  // The listings compare names in the test folder only. This adds the bytes of every file, those of
+  // the blocked one and of the input in `q` included.
+  RunResult r = TinctKeeping(
+      dir.path(), {"-q", dir / "q/o_%03d.png", dir / "o_%03d.png", "Tinctora(hue=90)"});
   const std::vector<std::string> after = dir.Entries();
   // The files are read while the obstacle is still in place, then it is removed ahead of the
   // checks. Left behind, the flag or the mount would keep the test folder from being deleted.
@@ -207,7 +271,10 @@
   // One file of the older sequence lies in the middle of the new range, so the commit has to mix
   // replacing with adding.
   WriteFile(dir / "img_002.png", Bytes{'o', 'l', 'd'});
-  RunResult r = Tinct({"-q", dir / "s/img_%03d.png", dir / "img_%03d.png", "Tinctora(hue=90)"});
+  // Input and output differ only by the folder, so the input is watched for pictures written to
+  // the wrong side.
+  RunResult r = TinctKeeping(
+      dir / "s", {"-q", dir / "s/img_%03d.png", dir / "img_%03d.png", "Tinctora(hue=90)"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"img_001.png", "img_002.png", "img_003.png",
                                                      "img_004.png", "img_005.png", "s"}));
@@ -289,8 +356,12 @@
   const WidthCase& c = GetParam();
   TempDir dir;
   MakeSequence(dir);
-  RunResult r = c.inputPattern ? Tinct({"-q", dir / c.pattern, dir / "o.mkv", "Tinctora"})
-                               : Tinct({"-q", dir / "s/img_%03d.png", dir / c.pattern, "Tinctora"});
+  const std::string input = dir / (c.inputPattern ? c.pattern : "s/img_%03d.png");
+  const std::string output = dir / (c.inputPattern ? "o.mkv" : c.pattern);
+  // An accepted width adds its pictures beside `s`, so there only the input must stay the same. A
+  // refused one must leave the whole test folder alone.
+  RunResult r = TinctKeeping(c.status == 0 ? dir / "s" : dir.path(),
+                             {"-q", input, output, "Tinctora"});
   EXPECT_EQ(r.status, c.status) << r.err;
   std::string message = c.message;
   // Only the first case names the folder, so the '@' is looked for before it is replaced.
@@ -611,7 +682,8 @@
   // Leaves out the last element, which is added below after the input and output names.
   args.insert(args.end(), c.args.begin(), c.args.end() - 1);
   args.insert(args.end(), {dir / c.input, dir / c.output, c.args.back()});
-  RunResult r = Tinct(args);
+  // Both inputs are compared byte for byte, the one the case does not use as well.
+  RunResult r = TinctKeeping(dir.path(), args);
   EXPECT_EQ(r.status, 1) << r.err;
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(r.err.rfind(std::string("tinct: ") + c.message, 0), 0u) << r.err;
